A diagonal gate on many qubits often has entries that do not depend on some of its targets, yet `apply_diag_kq` still gives the kernel every target and the full table. Have such gates on three or more targets applied with a table reduced to the targets that matter, always keeping at least two. Amplitudes, slot allocation and errors must stay exactly as they are.

For any k other than 1, `apply_diag_kq` resolves the slots and hands all k of them to `kernels::apply_diag_kq` together with the whole `diag`. Nothing looks at the entries. A diagonal built over a wide target list, for example by merging smaller phase gates, may repeat the same values for both states of a target. The kernel then looks up its entries in a table twice as large as necessary for each such target. With ten targets that is 1024 entries, where four might do.

The kernel multiplies each amplitude by the entry of its local index, using the plain complex product. If two halves of the table agree for one local bit, leaving out that bit selects the same factor for every amplitude, so the result has the same bits. The comparison has to be on bytes, not values: 0.0 and -0.0 compare equal but can give zeros of different sign in the product. `std::memcmp` over the paired blocks handles that, and it only ever drops a target whose entries are truly identical. The reduction belongs after the `resolve` loop, because a dynamic state must still allocate every untouched target in argument order.

I keep at least two targets. The kernel is meant for two to ten, and `apply_diag_1q` leaves the bit-0 half untouched when its first entry is exactly 1, whereas the general kernel multiplies by 1 as well. Falling through to the one-qubit kernel could therefore change signed zeros. A call with k equal to 2 makes no comparisons at all. I also leave the dense gate alone: dropping a target there could move it between the plain and fused arithmetic forms and change rounding.

Take three targets with entries 1, 1, 1, 1, 1, -1, 1, -1. Today the kernel receives three slots and all eight entries. The middle target is local bit 1, and the entry pairs (0, 1) and (2, 3), then (4, 5) and (6, 7), match, so that slot goes. The kept bits form the mask 5, the indices 0, 1, 4 and 5 survive, and the kernel receives two slots with 1, 1, 1, -1. Walking the indices upwards keeps the first remaining slot the most significant. For ten targets whose entries are all 1, the first eight are dropped and the last two remain with four entries.

The check costs at most 512 block comparisons per target, and when a target matters it stops at the first differing block. The reduced table is a fixed array of 512 amplitudes, built only when something was dropped, so ordinary diagonals do not pay for it and no heap allocation can fail. Tests should compare amplitudes bit for bit against a direct kernel call with the full table, covering an ignored first, middle and last target, an all-ones diagonal, and entries differing only in the sign of a zero. A dynamic state should also show that ignored targets still get their slots. Whether very small states gain anything still has to be measured.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +22,16 @@
 using std::to_string;
 
 Error gate_matrix_error(std::string text) { return InvalidGateMatrix{std::move(text)}; }
+
+// Whether the entries of `diag` are the same for both values of local bit `bit`. Compared as
+// bytes: 0.0 and -0.0 can give products of different sign.
+bool ignores_bit(std::span<const Amp> diag, size_t bit) {
+  const size_t half = size_t{1} << bit;
+  for (size_t i = 0; i < diag.size(); i += 2 * half) {
+    if (std::memcmp(&diag[i], &diag[i + half], half * sizeof(Amp)) != 0) return false;
+  }
+  return true;
+}
 
 // Each target in argument order: its range, then whether an earlier one named it. Qubits are
 // below 60, so one word records the targets seen.
@@ -83,9 +94,30 @@
   for (size_t j = 0; j < k; ++j) slots[j] = *resolve(targets[j]);
   if (k == 1) {
     kernels::apply_diag_1q(simd_, amps(), slots[0], diag[0], diag[1]);
-  } else {
+    return {};
+  }
+  // The kernel gets only the targets the entries depend on, but never fewer than two: the
+  // one-qubit kernel skips an entry of 1, this one multiplies by it.
+  size_t kept = 0;
+  size_t kept_bits = 0;
+  for (size_t j = 0; j < k; ++j) {
+    const size_t bit = k - 1 - j;
+    if (kept + (k - j) > 2 && ignores_bit(diag, bit)) continue;
+    slots[kept++] = slots[j];
+    kept_bits |= size_t{1} << bit;
+  }
+  if (kept == k) {
     kernels::apply_diag_kq(amps(), std::span(slots).first(k), diag);
+    return {};
   }
+  // The entries whose dropped bits are 0, in index order: the kept slots keep their significance.
+  std::array<Amp, (size_t{1} << MAX_DIAG_KQ) / 2> table;
+  size_t n = 0;
+  for (size_t i = 0; i < d; ++i) {
+    if ((i & ~kept_bits) == 0) table[n++] = diag[i];
+  }
+  kernels::apply_diag_kq(amps(), std::span(slots).first(kept),
+                         std::span<const Amp>(table).first(n));
   return {};
 }
 
